A sensor decoding step that is written before it has a step number (SEQNUM still at its default of 0) is stored as step 0, although steps are counted from 1. Such a step cannot be deleted by number, and the next unnumbered step for the same topic, station and sensor silently overwrites it. Writing an unnumbered step should instead add it after the existing steps, without overwriting a step that another program stores at the same moment, and the information text should tell which number it got. A step already stored as 0 must still be updated in place.

WriteSensorDecodeSetup binds the record with BindRecord, replaces SENSOR with the upper-cased argument, and hands the parameters to Db.InsertOrUpdate. Whatever SEQNUM the record holds goes to the database as it is. The record type gives SEQNUM a default of 0 and documents the numbers as running from 1, so a record that nobody has numbered is written under a number that no real step should have.

The consequences follow from the rest of the interface. GetMaxDecodeSeqNum is documented to return 0 when there are no steps, so a lone step 0 looks exactly like an empty list. DeleteSensorDecodeSetup accepts numbers from 1 to the highest, so step 0 cannot be removed by number. The overwriting is worse. A second unnumbered record for the same topic, station and sensor hits the key violation, InsertOrUpdate falls back to the update, and the first step is lost while the caller reads an "Updated" text.

Take topic GOES, station ABC and sensor WS with steps 1, 2 and 3 stored. Under the present lines a record with SEQNUM 0 becomes step 0, the text is Inserted Sensor Decode Setup for GOES "ABC.WS", and the highest number stays 3. Another record with SEQNUM 0 then replaces it. Under the new lines the first record becomes step 4 and the second becomes step 5, and the first text ends in "as step 4". With no steps stored, the first unnumbered record becomes step 1.

I treat 0 as "no number yet" because it is already the default of the field, so no new parameter or record member is needed. The signature of WriteSensorDecodeSetup stays as it is, and this matters because the class declaration is shared with the variants that run on procedures. A record with any other SEQNUM still goes through InsertOrUpdate with the same parameters and the same two information texts.

There may already be rows stored as step 0. A caller that reads such a row, changes a field and writes it back passes SEQNUM 0 again, and appending a copy there would duplicate the step. So before numbering a record I check whether step 0 exists under its keys. If it does, the write is an ordinary update in place, as today. Only when there is no such row is the record appended.

The simplest way to append would be to read the highest number, add one and still call InsertOrUpdate. I reject that because Lock only covers this store. Another program can store a step between the read of the maximum and the insert. The insert would then hit a key violation, and the fallback update would overwrite the other program's step, which is the same kind of loss I am trying to remove.

AppendStep therefore uses Db.RunKeyedInsert, which only inserts. When the insert fails, it reads the highest number again. If that number has reached the one just tried, somebody else took it, and the next number is worth a try. If it is still lower, the failure has another cause and trying again would not help. This comparison also saves me from depending on how TDbError marks a key violation, which I would otherwise have to check.

The number of tries is limited to three by kAppendTries. Losing the number three times in a row is unlikely for setup rows, which people mostly edit by hand, and a limit keeps the loop from holding the store's Lock for an unbounded time. The second look-up of the maximum has its own TDbError, so the message that reaches the caller is the one from the failed insert and not one from the look-up that followed it.

A transaction around the read and the insert is another candidate. On its own it does not stop two programs from reading the same maximum, unless the isolation level is raised, and the behaviour would then depend on the engine. The table's key already decides who gets a number, so relying on it is simpler.

The number is put into the parameters with SetInteger("SEQNUM", ...), in the same manner as SENSOR is replaced after binding. Binding still comes first, so a record with a field that cannot be bound fails before any query runs, and its message still reaches Error 932. A failed check for step 0 or a failed read of the maximum ends in the same Error 932 text with the database message.

Two queries are now needed in more than one place, so I move them into helpers. HighestStep reads the maximum and keeps the error, which GetMaxDecodeSeqNum cannot pass on because it only returns an int. GetMaxDecodeSeqNum now calls it and still answers -1 on a failure or an empty result. FindStep runs the count query, which RenumberDecodeSteps uses too. The only difference there is that the read query is now closed after a failed run as well, which matches how the maximum is read.

Since Setup is a const reference, the caller cannot learn the new number from the record. The information text therefore carries it for an appended step. A caller that writes the same unnumbered record twice gets two steps, so an editor that saves repeatedly has to take over the number after the first save. That is the meaning of an append, and the text and GetMaxDecodeSeqNum both give the number.

HighestStep can report a value below 1, either 0 for an empty list or a negative number if such rows exist. AppendStep starts at 1 in both cases, so it never assigns 0 or a negative number. Gaps do not matter, because the new step goes after the highest number and not into the first free one.

Tests should pin down an append to an empty list giving step 1, two appends after steps 1 to 3 giving 4 and 5 with both rows intact, and the number in the text. They should also cover a row already stored as 0 being updated in place with no new row, and a record with SEQNUM 2 behaving as before. For the race, a database double that rejects the first insert and then reports a higher maximum should lead to the next number, while one that rejects it with an unchanged maximum should give Error 932 after a single insert.

@@ -20,13 +20,62 @@
 // caller's record first, runs a keyed select on Db.Reads(), copies the first row into the record
 // through the table's column list with ReadRecord, and closes the read query before returning. A
 // write binds the record's columns with BindRecord and goes through Db.InsertOrUpdate, which tries
-// the insert and falls back to the update on a key violation. Deletes that also remove dependent
+// the insert and falls back to the update on a key violation; only a decoding step without a number
+// is inserted after the stored steps instead (AppendStep). Deletes that also remove dependent
 // rows run all their statements in one transaction. Key texts are upper-cased before they are
 // bound.
 TDbParams OneKey(const char* name, const std::string& value) {
   TDbParams params;
   params.SetText(name, UpperCase(value));
   return params;
+}
+
+// How often AppendStep tries to insert a step before it gives up.
+constexpr int kAppendTries = 3;
+
+// Reads the highest step number stored under `keys` (topic, station, sensor) into `highest`: 0
+// when there are no steps. False, with `highest` untouched, when the query fails (its error in
+// `error`) or returns no row.
+bool HighestStep(TStoreSession& db, const TDbParams& keys, int& highest, TDbError& error) {
+  const bool found =
+      db.Run(db.Reads(), setup_sql::kMaxSeqNum, keys, true, error) && !db.Reads().IsEmpty();
+  if (found) highest = static_cast<int>(db.Reads().Field("MAXSEQ").AsInteger());
+  db.Reads().Close();
+  return found;
+}
+
+// Tells in `exists` whether step `SeqNum` is stored under `keys`; false when the query fails.
+bool FindStep(TStoreSession& db, const TDbParams& keys, int SeqNum, bool& exists,
+              TDbError& error) {
+  TDbParams params = keys;
+  params.SetInteger("SEQNUM", SeqNum);
+  exists = false;
+  const bool ran = db.Run(db.Reads(), setup_sql::kCountStep, params, true, error);
+  if (ran) exists = db.Reads().Field("STEPS").AsInteger() > 0;
+  db.Reads().Close();
+  return ran;
+}
+
+// Inserts the decoding step bound in `params` after the highest step stored under `keys` and
+// returns its number in `number`. The store's Lock does not keep other programs from storing a
+// step between the look-up and the insert, so this never falls back to an update, which would
+// overwrite their step; it tries the next number instead.
+bool AppendStep(TStoreSession& db, const TDbParams& keys, TDbParams& params, int& number,
+                TDbError& error) {
+  int highest = 0;
+  if (!HighestStep(db, keys, highest, error)) return false;
+  for (int tries = 1;; ++tries) {
+    number = highest < 1 ? 1 : highest + 1;
+    params.SetInteger("SEQNUM", number);
+    if (db.RunKeyedInsert(db.Commands(), setup_sql::InsertDecodeSql(), params, error)) return true;
+    if (tries == kAppendTries) return false;
+    // The look-up has an error of its own, so that the caller gets the insert's message.
+    TDbError look_up_error;
+    if (!HighestStep(db, keys, highest, look_up_error)) return false;
+    // Nobody took the number, so the insert failed for another reason and would fail again.
+    if (highest < number) return false;
+    error.Clear();
+  }
 }
 
 }  // namespace
@@ -256,6 +305,9 @@
                     Topic, Station, Sensor, detail);
 }
 
+// A record whose SEQNUM is 0 has no number yet: it is added after the stored steps of its topic,
+// station and sensor, and InfoText names the number it got, e.g. "... as step 4" after steps 1 to
+// 3. Any other SEQNUM inserts or updates the step of that number.
 bool TSetupTables::WriteSensorDecodeSetup(const TSensorDecodeSetup& Setup,
                                           const std::string& Sensor, std::string& InfoText,
                                           std::string& ErrorText) {
@@ -267,8 +319,21 @@
   const bool bound = BindRecord(Setup, SensorDecodeColumns(), params, error.Message);
   // SENSOR comes from the Sensor argument, upper-cased, rather than from Setup.
   params.SetText("SENSOR", UpperCase(Sensor));
-  if (bound && Db.InsertOrUpdate(setup_sql::InsertDecodeSql(), setup_sql::UpdateDecodeSql(), params,
-                                 updated, error)) {
+  const TDbParams keys = DecodeStepKeys(Setup.TOPIC, Setup.STATION, Sensor);
+  // A step that is already stored as number 0 counts as numbered, so that writing it back updates
+  // its row rather than adding a copy.
+  bool numbered = Setup.SEQNUM != 0;
+  const bool ready = bound && (numbered || FindStep(Db, keys, 0, numbered, error));
+  int number = 0;
+  if (ready && !numbered && AppendStep(Db, keys, params, number, error)) {
+    // Setup is const, so the text is where the caller learns the number.
+    InfoText = FormatText("Inserted Sensor Decode Setup for %p \"%p.%p\" as step %p", Setup.TOPIC,
+                          Setup.STATION, Sensor, std::to_string(number));
+    return true;
+  }
+  if (ready && numbered &&
+      Db.InsertOrUpdate(setup_sql::InsertDecodeSql(), setup_sql::UpdateDecodeSql(), params, updated,
+                        error)) {
     InfoText = FormatText(updated ? "Updated Sensor Decode Setup for %p \"%p.%p\""
                                   : "Inserted Sensor Decode Setup for %p \"%p.%p\"",
                           Setup.TOPIC, Setup.STATION, Sensor);
@@ -286,14 +351,8 @@
                                      const std::string& Sensor) {
   Guard guard(Lock);
   TDbError error;
-  int result = -1;
-  if (Db.Run(Db.Reads(), setup_sql::kMaxSeqNum, DecodeStepKeys(Topic, Station, Sensor), true,
-             error) &&
-      !Db.Reads().IsEmpty()) {
-    result = static_cast<int>(Db.Reads().Field("MAXSEQ").AsInteger());
-  }
-  Db.Reads().Close();
-  return result;
+  int highest = 0;
+  return HighestStep(Db, DecodeStepKeys(Topic, Station, Sensor), highest, error) ? highest : -1;
 }
 
 // Takes no lock and opens no transaction; DeleteSensorDecodeSetup holds both around it. Deletes
@@ -304,9 +363,8 @@
                                        TDbError& error) {
   TDbParams params = keys;
   params.SetInteger("SEQNUM", SeqNum);
-  if (!Db.Run(Db.Reads(), setup_sql::kCountStep, params, true, error)) return false;
-  const bool exists = Db.Reads().Field("STEPS").AsInteger() > 0;
-  Db.Reads().Close();
+  bool exists = false;
+  if (!FindStep(Db, keys, SeqNum, exists, error)) return false;
   // A step that does not exist is not a database error: clearing the error lets the caller roll
   // back and return false without error text.
   if (!exists) {
